The threaded port tests hardly check what happens when the device fails. The only port error they raise is a read with no byte waiting, and there they look at the error's type, not its text. The fake backend has no way to fail an open or a write on request. Let a test choose an operation that fails, and cover a failed open, a failed move to another port number, and a failed write and read. The error should arrive in the calling thread with its German and English texts, and the port should be usable afterwards. Users see these texts, so losing them between threads matters.

The fake backend reports everything through `Threads::note`, which takes the lock, appends the operation to `ops`, and also appends it to `offLink` when it ran on the wrong thread. After that it returns normally. A test can therefore see where an operation ran, but it cannot make one go wrong.

The one port error in the present test is the read after both bytes were taken, checked by `EXPECT_THROW(port->readByte(), zor::Error)`. That line proves that some `zor::Error` crosses from the link's thread to the caller. It would also pass if the wrapper caught the original and threw a fresh error with an empty or different message, so the text is not pinned down at all.

The text matters because `zor::Error` carries a message that is shown to the user as it stands, and it may hold an English wording beside the German one. An open that fails is the ordinary case for a serial port: the adapter is unplugged or another program holds the device. If the two texts got lost on the way between the threads, the user would see an error box that explains nothing, and the present port test would still pass.

The natural place for the failure is `Threads::note`, since the backend's device operations report there by name. I give `Threads` a `failing` string holding the name of the operation that should throw, and `note` compares the operation with it after recording it. One setting then covers opens, reads and writes, and it can be as specific as the recorded name: "open 2" fails while "open 3" works.

The alternative would be a separate flag for each operation in `ThreadNotingPort`, such as one for a failing open and one for a failing write. Each flag would need its own check in its own method, and the test would have to reach the backend to set it. `Threads` is already shared between the test and the backend and already has a mutex, so a setter there that takes the same lock is simpler and free of a data race.

The order inside `note` is deliberate. The operation goes into `ops` first, and `offLink` is filled before the throw, so a failing operation still counts in the check that nothing ran off the link's thread. The `QMutexLocker` releases the mutex when the exception leaves the function, so the next operation cannot deadlock. An empty `failing` means that nothing fails, which works because a recorded operation always has a name, and it leaves the existing test's behaviour as it is.

Take `note` with "open 3" on the link's thread. Today `ops` gains "open 3", the function returns, and `openDevice` goes on to set `m_open` to true. With `failing` set to "open 3", `ops` gains the same entry, and then an error with the German text "open 3 geht nicht" and the English text "open 3 fails" is thrown. Because `openDevice` records the operation before it touches `m_open`, the fake device stays closed, as a real one would. I put a short comment there, so that nobody swaps the two statements later without noticing.

To compare both texts in one expectation I want a small helper, `errorOf`, which runs some work and returns the German and English messages, or an empty list when no `zor::Error` is thrown. An operation that wrongly succeeds then fails the comparison with a readable result, and each test avoids its own try block. Any other exception type passes through the helper and fails the test, which is right.

With this helper the existing read check becomes stricter. The fake throws an error with the single text "no byte", and `message(1)` falls back to the German text when no English one was given. The expected list is therefore "no byte" twice. An error with a different message satisfies the present line but not the new one, while the correct error satisfies both.

The existing test builds its port with a lambda that also hands out a raw pointer to the backend. Three more tests need the same setup, so I move it into `makeNotingPort`, with the backend pointer as an optional output. Only a test that feeds bytes from the line needs that pointer. The existing test then gets the same wrapped port and the same pointer as before.

For the failed open I select port 3, remember DTR as on, and let "open 3" fail. The port's contract says that `open` throws when the device cannot be opened, and that the remembered levels are set right after the device opened. So the caller must get both texts, `isOpen` must be false, and "dtr 1" must not have been recorded. After the failure is cleared, the same port has to open and "dtr 1" has to appear, which shows that the remembered level survives the failed attempt.

A move between ports deserves its own case, because it is two device operations in one call. The contract for an open port is to close, take the new number and open. When "open 2" fails during a move from 3 to 2, the port must therefore end up closed with number 2. I also expect "close" among the recorded operations, and a later `open` must succeed on number 2. I check that "close" is present and not how often it occurs, since the contract does not promise a count after a failure.

For single bytes I let "write 166" fail and then write 7, which must go through while the port remains open. For the read, a byte 166 arrives, the read fails once, and `bytesWaiting` must still report 1, so the next read returns 166. This relies on the fake recording a read before it takes the byte, which is probably so but has to be checked. The notification handler in this test takes nothing, and by the port's contract it is called again at once only after a call that took bytes, so it should not loop.

Each new test also checks that `offLink` is empty, so the failing paths are held to the same threading rule as the successful ones. The tests read `ops` only after a call into the link's thread has returned, when nothing else should be writing to it. None of this depends on timing, and each port is declared after its `LinkThread`, so it is destroyed before the thread ends, as the thread requires.

@@ -90,6 +90,7 @@
     QMutex lock;
     QStringList offLink; // operations that ran elsewhere
     QStringList ops;
+    QString failing; // the operation that throws, by its name in ops; empty: none
     bool destroyedOnLink = false;
 
     void note(const QString &op, bool onLink)
@@ -97,6 +98,15 @@
         const QMutexLocker l(&lock);
         ops << op;
         if (!onLink) offLink << op;
+        if (op == failing)
+            throw zor::Error(QStringLiteral("%1 geht nicht").arg(op),
+                             QStringLiteral("%1 fails").arg(op));
+    }
+    // From now on op throws once it is noted; an empty op lets everything work again.
+    void fail(const QString &op)
+    {
+        const QMutexLocker l(&lock);
+        failing = op;
     }
 };
 
@@ -143,7 +153,7 @@
 protected:
     void openDevice(int n) override
     {
-        note(QStringLiteral("open %1").arg(n));
+        note(QStringLiteral("open %1").arg(n)); // first: a failure leaves the device closed
         m_open = true;
     }
     void closeDevice() override
@@ -164,17 +174,35 @@
     std::deque<quint8> m_in;
 };
 
+// A noting port wrapped for this thread; backend, where given, gets the port behind it.
+std::unique_ptr<Port> makeNotingPort(LinkThread &thread, Threads &threads,
+                                     ThreadNotingPort **backend = nullptr)
+{
+    return thread.makePort([&](zor::Scheduler &scheduler) {
+        auto made = std::make_unique<ThreadNotingPort>(scheduler, thread, threads);
+        if (backend) *backend = made.get();
+        return made;
+    });
+}
+
+// The German and the English text of the error that work throws; empty when it throws none.
+QStringList errorOf(const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (const zor::Error &e) {
+        return {e.message(0), e.message(1)};
+    }
+    return {};
+}
+
 TEST(ThreadedPort, EveryOperationAndTheNotificationRunOnTheLinksThread)
 {
     Threads threads;
     {
         LinkThread thread;
         ThreadNotingPort *backend = nullptr;
-        std::unique_ptr<Port> port = thread.makePort([&](zor::Scheduler &scheduler) {
-            auto made = std::make_unique<ThreadNotingPort>(scheduler, thread, threads);
-            backend = made.get();
-            return made;
-        });
+        std::unique_ptr<Port> port = makeNotingPort(thread, threads, &backend);
 
         QList<int> taken;
         bool notifiedOnLink = false;
@@ -199,7 +227,7 @@
         });
         EXPECT_EQ(taken, QList<int>({166, 7}));
         EXPECT_TRUE(notifiedOnLink);
-        EXPECT_THROW(port->readByte(), zor::Error);
+        EXPECT_EQ(errorOf([&] { port->readByte(); }), QStringList({"no byte", "no byte"}));
         port->purgeReceive();
         port->purgeTransmit();
         port->close();
@@ -212,5 +240,75 @@
               QStringList({"made", "reserve 1", "open 3", "rts 1", "dtr 1", "name"}));
 }
 
+TEST(ThreadedPort, AFailedOpenReachesTheCallerAndTheNextOneWorks)
+{
+    Threads threads;
+    LinkThread thread;
+    const std::unique_ptr<Port> port = makeNotingPort(thread, threads);
+    port->selectPortNumber(3);
+    port->setDtr(true);
+
+    threads.fail(QStringLiteral("open 3"));
+    EXPECT_EQ(errorOf([&] { port->open(); }),
+              QStringList({"open 3 geht nicht", "open 3 fails"}));
+    EXPECT_FALSE(port->isOpen());
+    EXPECT_FALSE(threads.ops.contains(QStringLiteral("dtr 1"))) << "set without a device";
+
+    threads.fail(QString());
+    port->open();
+    EXPECT_TRUE(port->isOpen());
+    EXPECT_TRUE(threads.ops.contains(QStringLiteral("dtr 1")));
+    port->close();
+    EXPECT_EQ(threads.offLink, QStringList());
+}
+
+TEST(ThreadedPort, AFailedMoveLeavesThePortClosedAtTheNewNumber)
+{
+    Threads threads;
+    LinkThread thread;
+    const std::unique_ptr<Port> port = makeNotingPort(thread, threads);
+    port->selectPortNumber(3);
+    port->open();
+
+    threads.fail(QStringLiteral("open 2"));
+    EXPECT_EQ(errorOf([&] { port->selectPortNumber(2); }),
+              QStringList({"open 2 geht nicht", "open 2 fails"}));
+    EXPECT_TRUE(threads.ops.contains(QStringLiteral("close")));
+    EXPECT_FALSE(port->isOpen());
+    EXPECT_EQ(port->portNumber(), 2);
+
+    threads.fail(QString());
+    port->open();
+    EXPECT_TRUE(port->isOpen());
+    EXPECT_EQ(port->portNumber(), 2);
+    port->close();
+    EXPECT_EQ(threads.offLink, QStringList());
+}
+
+TEST(ThreadedPort, AFailedByteReachesTheCallerAndThePortStaysOpen)
+{
+    Threads threads;
+    LinkThread thread;
+    ThreadNotingPort *backend = nullptr;
+    const std::unique_ptr<Port> port = makeNotingPort(thread, threads, &backend);
+    port->onDataReceived = [](int) {}; // takes nothing: the byte stays for the reads below
+    port->open();
+
+    threads.fail(QStringLiteral("write 166"));
+    EXPECT_EQ(errorOf([&] { port->writeByte(166); }),
+              QStringList({"write 166 geht nicht", "write 166 fails"}));
+    EXPECT_EQ(errorOf([&] { port->writeByte(7); }), QStringList());
+    EXPECT_TRUE(port->isOpen());
+
+    thread.call([&] { backend->arrive(166); });
+    threads.fail(QStringLiteral("read"));
+    EXPECT_EQ(errorOf([&] { port->readByte(); }), QStringList({"read geht nicht", "read fails"}));
+    EXPECT_EQ(port->bytesWaiting(), 1);
+    threads.fail(QString());
+    EXPECT_EQ(port->readByte(), 166);
+    port->close();
+    EXPECT_EQ(threads.offLink, QStringList());
+}
+
 } // namespace
 } // namespace zor::link::test
